The product reference dialog can return a filter that does not match what the user confirmed. If a supplier code was typed earlier and the dialog is then shown with ShowForm(false), the supplier row is hidden, but Continuar still adds the old supplier code to the condition. The user gets a narrower result with no visible cause. The previous condition also stays readable from Sql while a new confirmation is still undecided. The condition should cover only the codes in the rows on view, and each show should start without one. Typed codes must stay in their boxes.

The window is a single reused instance, and that reuse is where the trouble starts. ShowForm takes the instance, calls mostraFornecedor with the caller's choice and runs the dialog. mostraFornecedor changes only the visibility of the name, box, button and description of the supplier row. Its own comment says that hiding them does not clear a code already in the box, so a supplier typed in one show is still there in the next, whether or not the row is displayed.

MontaSql then passes linhas->codigos() straight to CamposReferencia::MontaSql. The codes are taken as the boxes hold them, and every filled code contributes one condition. Nothing on that path asks whether a row is on view. A caller that passes false for ShowFornece therefore gets a condition on a supplier the user could neither see nor remove, because the box that holds it is hidden.

Take a first show with the supplier row, where the user types "A10" as the reference and "0042" as the supplier and presses Continuar. Two conditions with the values "A10" and "0042" are correct there. The next caller uses ShowForm(false), and the user presses Continuar without touching anything. The present code again gives two conditions with the values "A10" and "0042". It should give one condition with the single value "A10".

The second weakness has the same root. showEvent puts lblCancelou back to "0" and m_blnResultado back to false, but it deliberately leaves m_sql alone, and its comment says so. The class contract promises that Sql is empty when the dialog is not yet confirmed. With a reused window, that holds only until the first Continuar. After that, every show that follows a Continuar begins with the previous answer still readable, even though the other two parts of the decision have been reset.

For the supplier, the obvious shortcut is to clear the box in mostraFornecedor when the row is hidden. I reject it, because the instance is meant to keep what was typed, and a later ShowForm() with the row back should show "0042" again. A caller may also have put a code there itself. Losing text as a side effect of a display option would replace one surprise with another, so the code stays in its box and is left out only when the condition is built.

I also don't want to test kFornecedor together with a remembered flag. That would need a new member to keep in step with the widgets, and the widgets already hold the answer. A small file-local function can copy the codes and blank each one whose box is hidden. CamposReferencia::MontaSql adds nothing for a blank code, so the order of the remaining conditions and the matching order of their values come out right without further work. The rule is then about rows on view in general, although the supplier row is the only one that mostraFornecedor hides.

The choice of Qt query matters. isVisible is false for every child while the dialog itself is not on screen, so using it would empty the condition if cmdFechar_Click were called on a loaded but unshown window. isHidden is true only for a widget that is itself hidden, and a child of a window that is merely not shown yet does not count. That is exactly the distinction between a row that ShowForm turned off and a dialog that is not up. It also means the result does not depend on MontaSql running before hide, although that order stays as it is.

For the stale condition, showEvent is the right place, next to the two resets that already happen there. It covers the dialog however it is shown, and the whole decision then starts over in one function. Doing it in ShowForm instead would leave a direct show of the instance with the old condition. If the window system sends another show event while the dialog is open, for example after a restore, nothing is lost, because the user has not decided yet and m_sql is already empty.

Callers that read the condition after ShowForm returns true see no difference as long as the supplier row was on view. Continuar fills m_sql after the show event and hides the window, and nothing empties it until the next show or a Cancelar. A caller that keeps reading Sql from an earlier confirmation after the dialog has been shown again now gets an empty text. That follows the documented contract, and a caller that needs the filter longer should copy it along with SqlParametros.

The observable difference for ShowForm(false) is limited to the condition and its values. txtFornece keeps its text, so a caller that reads the box directly still finds the old code, and it has to know whether it asked for that row. I leave this alone because the boxes are documented as surviving both buttons. Cancelling also behaves as before: the condition is emptied, the codes stay and lblCancelou becomes "1".

Several comments have to follow the behaviour. The one in showEvent about the condition not being reset becomes false. The opening description of the file should say that the codes survive but the condition does not. The comments in mostraFornecedor and cmdFechar_Click should explain that a code in a hidden row is kept but not used, since a reader who sees only that hiding preserves the text could easily reintroduce the problem.

A test should fill txtRef and txtFornece, confirm with ShowForm(false), and expect a single marker and a single value in SqlParametros, with the text of txtFornece unchanged. Confirming again with ShowForm() should then bring the supplier condition back, which proves that the code was only set aside. A second test should confirm once, show the dialog again and check from inside the modal run that Sql and SqlParametros are empty before any button is pressed. A case where only the hidden supplier is filled should confirm with true and an empty condition.

@@ -5,6 +5,10 @@
  * reference base, while hidden or off-screen controls carry the product, warehouse, quantity and
  * cancel mark between callers. The instance survives both buttons, so what was typed is still
  * there at the next show.
+ *
+ * The condition does not survive in the same way. Every show starts without one, and Continuar
+ * builds it from the rows on view only: a supplier code left in a hidden row stays in its box but
+ * takes no part in the condition.
  */
 #include "dialogs/frmTabRef.h"
 
@@ -43,6 +47,25 @@
 
 constexpr int kTopo = 120;
 constexpr int kLargura = 7305;
+
+// Whether the user is offered the row of this box. isHidden tells a row that was switched off from
+// one whose dialog is just not on screen; isVisible would be false for both.
+bool linhaOferecida(const QLineEdit *caixa)
+{
+    return !caixa->isHidden();
+}
+
+// The codes the user can see and change, in the fixed order. The code of a hidden row comes out
+// blank, which adds nothing to the condition; the box itself is not touched.
+CamposReferencia::Codigos codigosOferecidos(const LinhasReferencia &linhas)
+{
+    CamposReferencia::Codigos codigos = linhas.codigos();
+    for (std::size_t campo = 0; campo < codigos.size(); ++campo) {
+        if (!linhaOferecida(linhas.caixas[campo]))
+            codigos[campo].clear();
+    }
+    return codigos;
+}
 
 } // namespace
 
@@ -128,7 +151,8 @@
 {
     frmTabRef &w = instance();
     // Set at every call because the window is reused: a supplier row hidden by an earlier call has
-    // to come back when it is asked for.
+    // to come back when it is asked for. The choice also decides whether a supplier code still in
+    // its box can enter the condition of this confirmation.
     w.mostraFornecedor(ShowFornece);
     QPointer<frmTabRef> guarda(&w);
     w.txtEstacao->setFocus(Qt::OtherFocusReason);
@@ -141,7 +165,8 @@
 void frmTabRef::mostraFornecedor(bool mostra)
 {
     // The name, box, button and description of the row change together. Hiding them does not clear
-    // a code already in the box.
+    // a code already in the box: it is there again when the row comes back, and MontaSql leaves it
+    // out for as long as the row is hidden.
     const int f = CamposReferencia::kFornecedor;
     linhas->nomes[f]->setVisible(mostra);
     linhas->caixas[f]->setVisible(mostra);
@@ -151,14 +176,16 @@
 
 void frmTabRef::MontaSql()
 {
-    m_sql = CamposReferencia::MontaSql(linhas->codigos());
+    // Only what the user could see is confirmed, so a code in a hidden row must not narrow the
+    // result.
+    m_sql = CamposReferencia::MontaSql(codigosOferecidos(*linhas));
 }
 
 void frmTabRef::cmdFechar_Click()
 {
-    // The condition is built from the boxes at this moment and before the hide, so it is ready
-    // when the modal wait ends. Later changes to the boxes do not reach it until Continuar is
-    // pressed again.
+    // The condition is built from the boxes on view at this moment and before the hide, so it is
+    // ready when the modal wait ends. Later changes to the boxes do not reach it until Continuar
+    // is pressed again, and the next show drops it.
     MontaSql();
     m_blnResultado = true;
     hide();
@@ -175,10 +202,12 @@
 
 void frmTabRef::showEvent(QShowEvent *event)
 {
-    // A new confirmation starts undecided, however the dialog is shown.
+    // A new confirmation starts undecided, however the dialog is shown: no cancel mark, no
+    // condition and no result. The codes in the boxes are left as they are.
     lblCancelou->setText(QStringLiteral("0"));
-    // The stored condition is not reset here, so an earlier one remains until a button replaces
-    // it.
+    // An earlier condition belongs to an earlier confirmation. Until Continuar is pressed in this
+    // show, Sql and SqlParametros are empty.
+    m_sql = SqlStatement();
     m_blnResultado = false;
     QDialog::showEvent(event);
 }
